The tests of the stitch correction's probability functions pass each computable pair of samples, and each pair of beta parameters, in one order only. They take every expected t-test probability from Boost, except for samples without spread, and check the two ends of the incomplete beta function for a single parameter pair.

Please also cover exchanged arguments, both ends for every parameter pair in the table, and a few tiny samples whose t statistic and probability can be worked out by hand, including a lone value and equal means with spread. A sign or tail mistake should then show up directly. The existing checks stay.

The two functions under test have clear contracts. `CStitchCorrection::IncompleteBeta` is the regularised incomplete beta function, and `CStitchCorrection::TTestProbability` gives a two-sided probability and writes the statistic to `t`. The present checks compare both with Boost: `got` against `expected`, and `t` and `p` against `expectedT` and `expected`. That is a good peer check, but it looks at each pair from one side only. Both functions have an exact relation for exchanged arguments, and nothing here uses it.

For the beta function the relation is that I_x(a, b) equals 1 minus I_(1-x)(b, a). An implementation probably switches between a direct and a reflected evaluation depending on x, so a mistake in one of the two branches can stay hidden if the table happens to avoid it. Calling the function with `c.b`, `c.a` and `1 - c.x` for each row tests the relation without a second table. I take the expected value from `boost::math::ibetac`, which comes with the beta header already included, because the complement is then computed independently of `got`.

The tolerance of that check is absolute, 1e-6, where the present one is relative to `expected`. The exchanged result may be formed as 1 minus a small number, so its natural error is an absolute one. It is still strict enough for the failure I care most about: the function returns -1 when its continued fraction does not converge, and that is at least 1 away from any valid probability.

The ends are now checked for the parameters 2 and 3 only, where x = 0 gives 0 and x = 1 gives 1. The contract promises this for any parameters, so the loop can ask for it with each row's own pair. The checks for 2 and 3 stay where they are, together with those for x outside 0 to 1.

For the t-test, exchanging the samples must reverse the sign of the statistic and leave the two-sided probability alone. I compare the exchanged results with `-expectedT` and `expected`, not with `t` and `p`, so that each call is measured against the same independent reference and with the same tolerances. The pair without spread gets the same treatment: `flat` against `flat2` gives 0 today, and `flat2` against `flat` has to give 0 as well, since only the fact that the means differ matters.

Boost needs a formula for the statistic in the test itself, so a reader has to trust that formula. Small samples with 2 degrees of freedom avoid this, because the probability is then 1 - |t| / sqrt(t^2 + 2). For {1, 3} against {4, 8} the means are 2 and 6 and the population variances 1 and 4. The pooled variance is 2.5, so t is -4 / sqrt(2.5), about -2.53, and the probability is about 0.127. Today's checks have no such fixed pair; the new test expects exactly these values. Sample variances instead of population ones would give about -1.79, which the check would reject.

The lone value is the edge case most worth pinning. One value against one value has no degrees of freedom and cannot be computed, but {4} against {1, 2, 3} has 2 and can: the statistic is 1.5 * sqrt(2), about 2.12, and the probability about 0.168. I list it in both orders. Two equal sets {1, 3} give t = 0 and probability 1, which sets them apart from `flat` against itself, where the answer is -1 because there is no spread.

I considered adding more random cases to the Boost comparison, but they would repeat the same formula and say little about signs or tails. I also leave the channel decision alone: what it should return for other sample layouts depends on its votes, which still have to be checked, whereas these expectations follow from the mathematics. The opening comment names only Boost.Math as the reference, so it has to mention the hand-worked samples too.

@@ -1,5 +1,5 @@
 // The stitch correction's window statistics, sample rejection and the probabilities of its
-// channel test, the latter against Boost.Math.
+// channel test, the latter against Boost.Math and against small samples worked out by hand.
 #include "processing/seams/StitchCorrection.h"
 
 #include "seams/SeamTestSupport.h"
@@ -333,6 +333,12 @@
         const double expected = boost::math::ibeta(c.a, c.b, c.x);
         const double got = CStitchCorrection::IncompleteBeta(c.a, c.b, c.x);
         EXPECT_NEAR(got, expected, 1e-6 * std::fabs(expected));
+        // The same area from the other end: I_x(a, b) = 1 - I_(1-x)(b, a).
+        const double exchanged = CStitchCorrection::IncompleteBeta(c.b, c.a, 1 - c.x);
+        EXPECT_NEAR(exchanged, boost::math::ibetac(c.a, c.b, c.x), 1e-6);
+        // The ends do not depend on the parameters.
+        EXPECT_EQ(CStitchCorrection::IncompleteBeta(c.a, c.b, 0), 0);
+        EXPECT_EQ(CStitchCorrection::IncompleteBeta(c.a, c.b, 1), 1);
     }
     EXPECT_EQ(CStitchCorrection::IncompleteBeta(2, 3, 0), 0);
     EXPECT_EQ(CStitchCorrection::IncompleteBeta(2, 3, 1), 1);
@@ -381,6 +387,35 @@
         boost::math::students_t dist(df);
         const double expected = 2 * boost::math::cdf(boost::math::complement(dist, std::fabs(expectedT)));
         EXPECT_NEAR(p, expected, 1e-6 * expected);
+        // Exchanged samples reverse the sign of the statistic and keep the probability.
+        double tExchanged = 0;
+        const double pExchanged = CStitchCorrection::TTestProbability(b.data(), c.nb, a.data(), c.na, tExchanged);
+        EXPECT_NEAR(tExchanged, -expectedT, 1e-9 * std::fabs(expectedT));
+        EXPECT_NEAR(pExchanged, expected, 1e-6 * expected);
+    }
+}
+
+// Samples with 2 degrees of freedom, where the probability is 1 - |t| / sqrt(t^2 + 2).
+TEST(StitchProbability, TTestWorkedByHand)
+{
+    struct sCase {
+        const char* name;
+        std::vector<double> a, b;
+        double t;
+    };
+    const sCase cases[] = {
+        {"two against two", {1, 3}, {4, 8}, -4 / std::sqrt(2.5)},
+        {"a lone value first", {4}, {1, 2, 3}, 1.5 * std::sqrt(2.0)},
+        {"a lone value second", {1, 2, 3}, {4}, -1.5 * std::sqrt(2.0)},
+        {"equal means with spread", {1, 3}, {1, 3}, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t = -1;
+        const double p = CStitchCorrection::TTestProbability(c.a.data(), int32_t(c.a.size()), c.b.data(),
+                                                             int32_t(c.b.size()), t);
+        EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_NEAR(p, 1 - std::fabs(c.t) / std::sqrt(c.t * c.t + 2), 1e-6);
     }
 }
 
@@ -399,6 +434,7 @@
     EXPECT_EQ(CStitchCorrection::TTestProbability(flat, 3, flat, 3, t), -1);
     EXPECT_TRUE(lgtest::LogContains("tDen=0"));
     EXPECT_EQ(CStitchCorrection::TTestProbability(flat, 3, flat2, 3, t), 0);
+    EXPECT_EQ(CStitchCorrection::TTestProbability(flat2, 3, flat, 3, t), 0);
 }
 
 TEST(StitchProbability, ChannelTestWithEvenRowSamplesOnly)
